A label whose picture is wider or taller than the largest texture the GL context accepts does not show up as text today. The upload is refused, yet the label is cached as if it had worked, so a long unwrapped line in big type draws as an empty or black box. Such labels should appear as readable text, at the same place and with the same reported width and height as now, with only some sharpness lost in the direction that is too long. Labels that fit the limit must keep their exact pixels, and no label should be rasterised a second time for this.

The upload in Get passes image.width and image.height straight to glTexImage2D, and no step before that call compares them with what the context can hold. GL has a hard limit here, GL_MAX_TEXTURE_SIZE, and a call that exceeds it in either direction raises GL_INVALID_VALUE and allocates no storage. The texture name from glGenTextures still exists and is still written into the label, but there is no image behind it. Sampling such an incomplete texture gives black with full alpha in OpenGL ES 3.0, so the user most likely sees a solid box where the text should be.

Large pictures are not far-fetched. kMaxPixelSize lets the type grow to 512 pixels, and a label with wrap width 0 breaks only at its own line breaks. At that size a few dozen characters can easily pass 8192 pixels in width. A tall label gets there as well when it has many lines. OpenGL ES 3.0 guarantees only 2048 texels per side, so on a modest device the limit is reached much sooner.

Draw does not catch this. It checks that both sides are positive and that the byte count equals width times height times 4, and an oversized picture passes both tests. That is correct, because the picture itself is sound and only the texture cannot take it. I therefore leave the check alone and only mention in its comment that the reduction reads the same bytes as the upload.

The simplest remedy would be to return null for an oversized label. That swaps a box for missing text, and the user still cannot read the label. Rendering again at a smaller pixel size is another option, but it may wrap the lines differently, it spends a second rasterisation, and it wastes a picture that Rasterize prepared ahead. Cutting the picture into several textures would keep full sharpness, but a Label holds a single texture name, and callers would have to change with it.

So I reduce the finished picture on the CPU just before the upload. The label's width and height are taken from the picture before that happens, and they keep describing the size at which the text was laid out. A Label carries no texture coordinates, so whoever draws it probably stretches the whole texture over a rectangle of that size. With normalised coordinates a smaller texture then fills the same rectangle, and the text keeps its position and proportions.

Each axis is reduced separately, and only when it exceeds the limit. Take a 5000 x 40 picture on a context whose limit is 4096. Under the present lines glTexImage2D receives 5000 x 40 and fails, while the label reports 5000 x 40. Under the new lines the texture is 4096 x 40 and the label still reports 5000 x 40. Scaling both axes by the same factor would bring the height down to about 33 rows and lose vertical detail for no gain, because the rectangle on screen restores the proportions anyway.

For the reduction itself I want an area average with exact weights. Picking the nearest sample would drop thin stems, and averaging whole samples that overlap two targets would blur a picture that is only slightly too wide. If I measure in units of 1/to of a source sample, a source sample is `to` units long and a target sample is `from` units long, so every overlap is an integer. Three samples 30, 60 and 90 reduced to two give (2 * 30 + 60) / 3 = 40 and (60 + 2 * 90) / 3 = 80. The weights for each target add up to `from`, so a fully covered stretch stays at 255 and an empty one stays at 0.

One function can serve rows and columns if it takes a stride in bytes. Along a row, neighbouring alpha bytes are 4 bytes apart in both source and target. Down a column they are width * 4 bytes apart, again the same in both, because the width does not change during the vertical step. The running index moves past the last source sample only once the last target sample is complete, so there is no read beyond the end. The sum never exceeds 255 times `from`, which fits size_t even where that type has 32 bits.

Only alpha needs averaging. The TextImage contract is white glyphs whose alpha is their coverage, so the reduced picture can start out as 255 in every byte and receive new alpha values. This also keeps the colour of fully transparent texels white, so linear filtering at glyph edges does not pull in a dark fringe. A rasteriser that returned coloured glyphs would lose the colour in a reduced label, but that would already break the contract.

The limit can be queried only with a current context, and this settles where the work belongs. Rasterize is meant to run before a context exists, so it must go on returning the full picture, and its comment should say so. GlCanvasRenderer passes the same text, size, wrap, alignment, font and overflow to both Rasterize and Get, so a picture drawn ahead reaches the same upload path and is reduced there. Get already makes GL calls, so a glGetIntegerv next to them adds no new requirement. I query at each upload instead of remembering the value, because an upload happens once per cached label and a stored limit could outlive its context.

The query can also leave an unusable value, for example 0 when the context has been lost. A limit of 0 would turn the target picture into an empty one, so I raise the value to at least 2048, the minimum that OpenGL ES 3.0 promises. A picture exactly as large as the limit is legal for GL, so the comparison has to be strictly greater than. At or below the limit neither axis is touched, and the upload receives the same bytes as it does now.

A test should use a rasteriser of its own that returns a picture one texel wider than the queried limit, since the limit differs between machines. It should check that Get returns a label with the full width, that glGetError reports no error, and that rasterizations() is 1. Attaching the texture to a framebuffer and reading it back would confirm that solid coverage is still 255. The same check is worth doing for a picture that is too tall, for one that is too large in both directions, and for one drawn ahead through Rasterize. A small picture should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns label text into GL textures in two steps, drawing the picture on the CPU and then
  * uploading it, so that the first can run ahead without a context. Both paths build the same key,
- * and a picture drawn ahead waits in its own map until Get takes it. EndFrame moves the frame
+ * and a picture drawn ahead waits in its own map until Get takes it. Get reduces a picture that
+ * exceeds the context's texture limit, while its label keeps the full size. EndFrame moves the frame
  * counter by which both maps age. Get, EndFrame and the destructor make GL calls and need the
  * context current.
  */
@@ -10,6 +11,8 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +28,65 @@
 // Counted in frames: a label last used in frame 10 is deleted when the counter reaches 101.
 constexpr long long kKeepFrames = 90;
 constexpr int kMaxPixelSize = 512;
+// Every OpenGL ES 3.0 context takes textures at least this wide and high.
+constexpr GLint kGuaranteedTextureSize = 2048;
+
+// Averages one row or column of coverage from `from` samples down to `to`, both `stride` bytes
+// apart. In units of 1/to of a source sample, a source sample is `to` long and a target sample
+// `from`, so every share is a whole number: from 3 to 2, the samples 30, 60, 90 give
+// (2 * 30 + 60) / 3 = 40 and (60 + 2 * 90) / 3 = 80.
+void ShrinkLine(const std::uint8_t* source, size_t from, std::uint8_t* target, size_t to, size_t stride) {
+    size_t index = 0;
+    size_t left = to;  // the part of source sample `index` that no target sample has taken yet
+    for (size_t i = 0; i < to; ++i) {
+        size_t sum = 0;
+        for (size_t need = from; need > 0;) {
+            const size_t share = std::min(need, left);
+            sum += share * source[index * stride];
+            need -= share;
+            left -= share;
+            if (left == 0) {
+                ++index;
+                left = to;
+            }
+        }
+        target[i * stride] = static_cast<std::uint8_t>((sum + from / 2) / from);
+    }
+}
+
+// White in every byte, as the glyphs are, so that only the alpha remains to be written.
+TextImage WhiteImage(int width, int height) {
+    TextImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 255);
+    return image;
+}
+
+// Reduces each axis on its own and only when it exceeds the limit, so no detail is lost along the
+// other: with a limit of 4096, a 5000 x 40 picture becomes 4096 x 40.
+void ShrinkToFit(TextImage& image, int limit) {
+    constexpr size_t kAlpha = 3;
+    const size_t target = static_cast<size_t>(limit);
+    if (image.width > limit) {
+        const size_t width = static_cast<size_t>(image.width);
+        TextImage narrow = WhiteImage(limit, image.height);
+        for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+            ShrinkLine(image.rgba.data() + y * width * 4 + kAlpha, width,
+                       narrow.rgba.data() + y * target * 4 + kAlpha, target, 4);
+        }
+        image = std::move(narrow);
+    }
+    if (image.height > limit) {
+        const size_t width = static_cast<size_t>(image.width);
+        TextImage low = WhiteImage(image.width, limit);
+        for (size_t x = 0; x < width; ++x) {
+            ShrinkLine(image.rgba.data() + x * 4 + kAlpha, static_cast<size_t>(image.height),
+                       low.rgba.data() + x * 4 + kAlpha, target, width * 4);
+        }
+        image = std::move(low);
+    }
+}
 }  // namespace
 
 GlTextCache::GlTextCache(std::string fontPath) {
@@ -56,7 +118,8 @@
                        bool overflow, TextImage& image) {
     ++rasterizations_;
     if (!rasterizer_->Render(text, pixelSize, wrapWidth, align, family, overflow, image)) return false;
-    // The upload reads width x height x 4 bytes, so a 10 x 4 picture must hold exactly 160.
+    // The reduction and the upload read width x height x 4 bytes, so a 10 x 4 picture must hold
+    // exactly 160.
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4u;
 }
@@ -66,7 +129,8 @@
     if (text.empty() || !rasterizer_) return nullptr;
     std::string key = KeyOf(text, pixelSize, wrapWidth, align, family, overflow);
     // A repeated request returns the waiting picture without renewing its age. The pointer lasts
-    // until Get or EndFrame removes the entry.
+    // until Get or EndFrame removes the entry. The picture has its full size even when no texture
+    // can hold it: the limit is known only with a context, so Get applies it.
     if (auto it = ahead_.find(key); it != ahead_.end()) return &it->second.image;
     Ahead ahead;
     ahead.made = frame_;
@@ -93,6 +157,7 @@
     }
 
     Label label;
+    // The size the text was laid out at; the texture may have fewer texels, stretched over it.
     label.width = image.width;
     label.height = image.height;
     label.lastUsed = frame_;
@@ -102,6 +167,11 @@
     // alignment 4 at any width, and row length 0 means tightly packed rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // GL refuses a larger picture and leaves the texture without an image. A lost context may
+    // report 0, hence the lower bound.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ShrinkToFit(image, std::max(limit, kGuaranteedTextureSize));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
     // There are no mipmaps, and GL's default minifying filter would need them.
